The BIOS data area shows the tick count at 0040:006C, but the midnight byte at 0040:0070 stays untouched when the count goes back to 0. A program that looks there to move its date on misses the new day. Set that byte to 1 when a tick-count read or a delay finds that midnight has passed, once per crossing, and leave clearing it to the program. A finished delay should also leave the count in memory current. Starting a clock must not count as a midnight, nor may a rate change on the running host clock make PC time jump across one.

The clock writes to the BIOS data area in just one way today. `storeTickCount` puts the four bytes of the count at 0040:006C, low byte first, and `tickCount` calls it with the value it is about to return. The byte at 0040:0070, which a real BIOS sets when the count wraps at midnight, is not written by this path. A program that reads the count sees it fall to 0 and finds no sign in memory that a day has ended.

The information is already there, because PC time is kept as nanoseconds counted on across midnights and the count is derived from the time of day. `lookAgainAt` and `advanceTicks` both rely on this when they compute the start of the current day as `last - wrapDay(last)` or `now - wrapDay(now)`. What is missing is a memory of which day the data area last showed. Comparing successive counts would be a poorer test, because a lower count also follows from `setTicks`, and a gap of more than a day can end on a higher count.

So I add `shownMidnightPcNs` to `Clock`, holding the midnight that began the day shown last. `showClock` takes a PC time, stores the count, and sets the byte to 1 when that time is at least `core::DayNs` past the remembered midnight. It then moves the remembered midnight on. The usual read pays for one subtraction and one comparison, which matters because programs tend to poll the tick count in tight loops.

Take a fake clock set to 1573039, the last count of the day, and read once: memory holds AF 00 18 00. After `advanceTicks(1)` the next read returns 0 and stores four zero bytes. Under the present lines 0040:0070 is still 0 after that read. Under the new ones PC time is exactly one `DayNs` past the remembered midnight, so the `>=` holds and the byte becomes 1 together with the count of 0.

If the program then clears the byte and reads again, the remembered midnight has already moved to the new day, so the difference is 0 and the byte stays clear. That is why the clock must not derive the flag afresh from the time at each read. Clearing stays with the program, since it is the only party that knows when it has dealt with the new day.

When more than one midnight passes between two looks, the byte still becomes 1 and not a number of days. I treat it as a flag, and `midnightBefore` brings the remembered midnight straight to the current day, so the skipped midnights do not surface one by one on later reads.

`delay` needs the same treatment. A program may wait across midnight and then look at the data area without calling `tickCount` first. On a PC the timer interrupt would have kept both fields current meanwhile, whereas the present `delay` leaves them as the last read wrote them. Setting only the flag there would put it next to a count from the day before, so I store both through `showClock`.

Here is that case with the fake clock, virtual time off, at count 1573039 after one read. That count begins about 54.9 ms before midnight, so `delay(1000)` ends about 945 ms after it, which is count 17. Today memory keeps AF 00 18 00 and a clear byte until somebody reads. With the change it holds 11 00 00 00 and the byte is 1 when `delay` returns. I show the clock after `idle()`, because under virtual time idle itself can move the fake clock further.

In the host clock branch I read `monotonicNs()` once per pass and use that value both for `showClock` and for the loop condition. The loop still runs until the deadline is reached, and a delay broken into several waits refreshes memory after each of them. `tone` ends in `delay`, so it gets the same result without a change of its own.

`delay` must not touch `lastReadPcNs`, though. `lookAgainAt` interprets its argument relative to the count the program last read, and a delay is not such a read. This is the reason why `showClock` leaves that field alone and `tickCount` keeps assigning it itself.

Starting a clock is not a midnight. `useRealClock` and `useFakeClock` both set `lastReadPcNs` and clear `lookHintPcNs`, and now they would both need the remembered midnight as well, so I put the three assignments in `startReadingsAt`. Going from 1573039 to 0 with `setTicks` therefore raises nothing. A start does not clear the byte either: it belongs to the program once set, and a reset of the PC zeroes memory anyway.

The rate is the remaining source of a false midnight. `pcAt` multiplies all host time since `baseHostNs` by the current rate, so changing `clock.rate` alone applies the new rate to the past as well. With a start at midnight, one host hour gone and the rate going from 1 to 24, PC time jumps from 01:00 to exactly 24:00, and the new flag would report it. I make `setClockRate` take the present PC time as the new base first, so the clock goes on from 01:00 at the new rate. A fake clock has no such base in use and skips this step. When the machine sets the rate just before it installs a fake clock, the result is unaffected.

Time can also appear to step back slightly. `tickCount` takes its host time before the delivery point, and a handler run there may itself read the count a moment later and cross midnight first. The outer read then lies before the remembered midnight, its difference is negative, and nothing is raised or moved back. The next read finds the same day, so that midnight is still reported only once.

Since `now - wrapDay(now)` would otherwise be written out in four functions, I name it `midnightBefore` and use it in `lookAgainAt` and `advanceTicks` too, with the same arithmetic. Tests should pin the byte at 0 on count 1573039, at 1 after crossing by a read and by a delay, and still at 0 on a second read once cleared. They should also check that `setTicks` to a lower count leaves it alone, that a crossing of two days gives 1, and that a rate change on the host clock keeps `pcUnwrappedAt` continuous.

@@ -26,6 +26,7 @@
   double rate = 1.0;
   std::int64_t lastReadPcNs = 0;  // at the latest tick-count read
   std::int64_t lookHintPcNs = 0;  // earliest lookAgainAt since the last wait; 1 reached
+  std::int64_t shownMidnightPcNs = 0;  // began the day the BIOS data area last showed
 };
 Clock clock;
 
@@ -37,6 +38,9 @@
   ns %= core::DayNs;
   return ns < 0 ? ns + core::DayNs : ns;
 }
+
+// The midnight that began the day of a PC time.
+std::int64_t midnightBefore(std::int64_t pcNs) { return pcNs - wrapDay(pcNs); }
 
 std::int64_t pcAt(std::int64_t hostNs) {
   if (clock.fake) return clock.fakePcNs;
@@ -56,9 +60,27 @@
   return wrapDay(secs * 1'000'000'000 + now.tv_nsec);
 }
 
-void storeTickCount(std::uint32_t ticks) {
+// Brings the BIOS data area up to a PC time, as the timer interrupt does on a real PC:
+// the count at 0040:006C and, when a midnight has passed since the day shown last, a 1 at
+// 0040:0070. That byte is set once per crossing, however many days went by; clearing it is
+// the program's part. Returns the count.
+std::uint32_t showClock(std::int64_t pcNs) {
+  const std::uint32_t ticks = core::ticksAt(pcNs);
   std::uint8_t* bda = linear(0x40, 0x6C);
   for (int i = 0; i < 4; ++i) bda[i] = static_cast<std::uint8_t>(ticks >> (8 * i));
+  if (pcNs - clock.shownMidnightPcNs >= core::DayNs) {
+    clock.shownMidnightPcNs = midnightBefore(pcNs);
+    *linear(0x40, 0x70) = 1;
+  }
+  return ticks;
+}
+
+// A clock, the host's or a fake one, starts at a PC time: nothing is asked for yet, and
+// the day it starts in is not a new one, whatever the clock before it showed.
+void startReadingsAt(std::int64_t pcNs) {
+  clock.lastReadPcNs = pcNs;
+  clock.lookHintPcNs = 0;
+  clock.shownMidnightPcNs = midnightBefore(pcNs);
 }
 
 }  // namespace
@@ -68,18 +90,18 @@
   const std::int64_t host = monotonicNs();
   core::deliveryPointAt(host);
   clock.lastReadPcNs = pcAt(host);
-  const std::uint32_t ticks = core::ticksAt(clock.lastReadPcNs);
-  storeTickCount(ticks);
-  return ticks;
+  return showClock(clock.lastReadPcNs);
 }
 
 void lookAgainAt(std::uint32_t ticks) {
   const std::int64_t last = clock.lastReadPcNs;
-  std::int64_t at = last - wrapDay(last) + pcNsOfTickCount(ticks);
+  std::int64_t at = midnightBefore(last) + pcNsOfTickCount(ticks);
   if (at <= last) at = 1;  // reached
   if (clock.lookHintPcNs == 0 || at < clock.lookHintPcNs) clock.lookHintPcNs = at;
 }
 
+// The BIOS data area shows the time a delay took once it is over. That is no tick-count
+// read: lookAgainAt still goes by the count the program last saw.
 void delay(std::uint32_t ms) {
   std::int64_t span = static_cast<std::int64_t>(ms) * 1'000'000;
   if (clock.fake) {
@@ -89,12 +111,16 @@
       clock.fakePcNs += span;
     }
     idle();  // input is still taken in; the fake clock's idle does not block
+    showClock(clock.fakePcNs);  // after idle, which moves virtual time on
     return;
   }
-  std::int64_t deadline = monotonicNs() + core::hostNsFor(span, clock.rate);
+  const std::int64_t deadline = monotonicNs() + core::hostNsFor(span, clock.rate);
+  std::int64_t now = 0;
   do {
     core::idleUntil(deadline);
-  } while (monotonicNs() < deadline);
+    now = monotonicNs();
+    showClock(pcAt(now));
+  } while (now < deadline);
 }
 
 void tone(std::uint16_t hz, std::uint32_t ms) {
@@ -127,15 +153,13 @@
   clock.rate = s.clockRate > 0 ? s.clockRate : 1.0;
   clock.basePcNs = s.clockStart ? pcNsOfTicks(*s.clockStart) : localTimeOfDayNs();
   clock.baseHostNs = monotonicNs();
-  clock.lastReadPcNs = clock.basePcNs;
-  clock.lookHintPcNs = 0;
+  startReadingsAt(clock.basePcNs);
 }
 
 void useFakeClock(std::uint32_t ticks) {
   clock.fake = true;
   clock.fakePcNs = pcNsOfTicks(ticks);
-  clock.lastReadPcNs = clock.fakePcNs;
-  clock.lookHintPcNs = 0;
+  startReadingsAt(clock.fakePcNs);
 }
 
 void advanceFakeClock(std::int64_t pcNs) {
@@ -144,7 +168,17 @@
 
 bool fakeClock() { return clock.fake; }
 
-void setClockRate(double rate) { clock.rate = rate > 0 ? rate : 1.0; }
+// The host's clock, when it runs, goes on from the PC time it has reached: the new rate
+// must not count for the time already gone by, or PC time would jump, perhaps past a
+// midnight that never came.
+void setClockRate(double rate) {
+  if (!clock.fake) {
+    const std::int64_t host = monotonicNs();
+    clock.basePcNs = pcAt(host);
+    clock.baseHostNs = host;
+  }
+  clock.rate = rate > 0 ? rate : 1.0;
+}
 
 double clockRate() { return clock.rate; }
 
@@ -158,7 +192,8 @@
   // To the first moment of the count that many ticks on, past midnight if it comes.
   const std::int64_t now = clock.fake ? clock.fakePcNs : pcAt(monotonicNs());
   clock.fake = true;
-  clock.fakePcNs = now - wrapDay(now) + pcNsOfTickCount(std::int64_t{core::ticksAt(now)} + ticks);
+  // The day shown stays as it was, so the next read finds a midnight passed on the way.
+  clock.fakePcNs = midnightBefore(now) + pcNsOfTickCount(std::int64_t{core::ticksAt(now)} + ticks);
 }
 
 void useRealClock() { core::useRealClock(settings()); }
